When AttachWebView is called a second time, the earlier web view stays in its old parent. Its page stays alive there, and a new view in the same parent lands on top of every sibling. Menu scripts are left behind too: those of submenu items outlive the menu, and those made for an earlier page can later run in the next one.

An attached view should take the earlier one's place in the same parent, and the earlier view should go, together with any child laid over its page. Submenu scripts should go once the menu closes, and an earlier page's scripts with its view.

AttachWebView already expects to be called more than once, because it clears the frame-load delegate of the earlier view before it makes a new one. Clearing the delegate is all it does for that view, though. If the earlier view lies in a parent, nothing takes it out, so the parent keeps owning it and the page inside it stays alive. If the earlier view is held by mOwnedWebView and the new one goes into a parent, mOwnedWebView keeps the old view until the controller is destroyed.

The effect in a parent is easy to work out. Suppose a parent holds the web view A and, added after it, a legend L, so its subviews are A, L. A second AttachWebView on the same parent calls AddSubview and gives A, L, B. B has the parent's bounds, so it covers L as well as A. The view tree also draws the hidden A underneath, and a drawing failure of A would count against the whole window's picture although nobody can see A.

The destructor shows the intended end of a view: it clears the delegate and takes the view out of its superview, which hands back ownership and so destroys it. A replaced view deserves the same treatment. I therefore move those two steps into a file-local function, RetireWebView, which the destructor and the attach path both use. A view without a superview only loses its delegate there, because somebody else owns it, usually mOwnedWebView.

For the same parent, removing the old view and then adding the new one is not enough. It would give L, B, and the legend would still be covered. View already offers ReplaceSubview, which puts a new view at the old one's position in the subviews' order, so the example becomes B, L. PlaceInParent uses it when the replaced view's Superview() is the given parent. Otherwise it falls back to AddSubview and retires the old view from wherever it lies.

This decides when the old view may go. Its position is only known while it is still in the parent, so AttachWebView keeps a pointer to it in a local named replaced and lets it go at the very end. By then mWebView points to the new view and, when there is a proxy, the bridge is connected to the new window object, so no member still refers to the old view while it is being destroyed. Its delegate is cleared at the start, as today, so its destruction does not report back here.

The case without a parent needs its own branch. There the replaced view is retired, and assigning to mOwnedWebView destroys an earlier owned one, as the assignment does today. With a parent, I reset mOwnedWebView after the new view is placed. The reset does nothing when the earlier view was in a parent, and it frees the earlier view when the controller owned it.

The menu scripts have a similar problem. MenuItemWithName stores a script under the item's address, and ShowDropDownMenu erases entries once the menu has closed. Its loop only walks the items of the menu it was given, though. MenuItem can carry a submenu, and AlertPresenter can choose an item inside one, so items below the first level are legitimate and do run their scripts. Their entries are never erased.

Take a menu with the item Auto and the item Scale, where Scale has a submenu with 1x and 2x, and Auto, 1x and 2x have scripts. The map holds three entries. When the user picks 2x, its script runs, and then the present loop erases the keys of Auto and Scale. The entries for 1x and 2x remain, keyed by addresses that may be freed with the menu. With the recursive ForgetItemScripts, the map is empty after the same choice, and likewise after the menu is dismissed.

One consequence of the recursion needs saying. A submenu is held by shared_ptr and may belong to another object as well, so a submenu kept for a second showing has no scripts left then. Top-level items already behave that way: a menu shown twice finds its scripts gone the second time. Treating both levels alike seems right to me, since the rule becomes that items are made afresh for each showing.

Scripts also need to end with their page. Suppose an item is made with the script setScale(2), the view then closes, and another view is attached and loads a page. Today WebViewWillClose resets mWebView and mLoaded but leaves the map alone, so invoking the item runs setScale(2) in a page it was not made for. Emptying the map there, and in AttachWebView when a view is replaced, means that the same invocation finds no script. Perform still returns true, because it counts the action as handled even when the item has no script.

Emptying the map adds a new condition to Perform. It passes script->second by reference into ExecuteJavaScript, and an evaluation also runs the page's queued calls to the host. If one of those calls closes or replaces the view, the map is cleared and the string behind that reference is gone. Perform therefore copies the script before running it. I considered moving the string out of the map instead, but then an item invoked directly a second time would lose its script, which works today.

An alternative would be to leave the map alone and tag each entry with the view it was made for. That needs a different type for the member and a comparison at every lookup, while clearing has the same result with less state. Clearing is also safe while a menu is being shown, because erasing a key that is no longer present does nothing in ForgetItemScripts.

There are two things to check among the callers. Someone who keeps the raw pointer from GetWebView, or a pointer to the child passed in, across a second AttachWebView now holds a pointer to a destroyed view. The other concern is a call from the page that leads to AttachWebView while that page is still running its queued calls, since the page would now be destroyed underneath them. I expect neither to be normal use, because attaching is probably part of setting up a window. One existing test attaches with a null parent to get a view without a page, and that still works: the new view is owned by the controller and not loaded.

Tests should pin down the subviews' order. After attaching to a parent, adding a sibling and attaching again, the parent should have two subviews, with GetWebView() first and the sibling second. Attaching to a different parent should leave the first one without the web view. For menus, a script in a submenu should run exactly once when chosen, and invoking the same item again after ShowDropDownMenu should run nothing. A last case should make an item, replace the view, load a page and check that invoking the item returns true without reaching the new page.

@@ -3,8 +3,11 @@
  * the window's controller. AttachWebView builds the view and installs the proxy's bridge, and
  * LoadHTML or LoadUrl start a page. Once DidFinishLoadForFrame has run, ExecuteJavaScript and
  * PostJavaScript reach the page. Menu items made by MenuItemWithName hold their scripts in a map
- * keyed by item. ShowDropDownMenu runs the chosen item through Perform and then drops those
- * entries.
+ * keyed by item. ShowDropDownMenu runs the chosen item through Perform and then drops the
+ * entries of the whole menu, submenus included.
+ * A controller has one view at a time. Attaching another takes the earlier one out of its
+ * parent, and the menu scripts made for the earlier page go with it, as they do when the view
+ * closes by itself.
  */
 #include "plot/LumoViewController.h"
 
@@ -18,23 +21,69 @@
 
 namespace KVD {
 
+namespace {
+
+// The menu items' scripts, keyed by item, as the controller keeps them.
+using ItemScripts = std::map<const AppKit::MenuItem*, std::string>;
+
+// Erases the scripts of the menu's items and of the items in the submenus below it: the user can
+// choose an item at any depth, so any of them may have one.
+void ForgetItemScripts(const AppKit::Menu& menu, ItemScripts& scripts)
+{
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+        const AppKit::MenuItem& item = menu.ItemAt(i);
+        scripts.erase(&item);
+        if (const std::shared_ptr<AppKit::Menu> submenu = item.Submenu())
+            ForgetItemScripts(*submenu, scripts);
+    }
+}
+
+// Ends a view's tie to its controller and takes it out of its parent, which destroys it. A view
+// without a parent only loses its delegate: whoever owns it lets it go.
+void RetireWebView(Web::WebView& view)
+{
+    // The delegate is cleared first so that the view's destruction does not call back into the
+    // controller.
+    view.SetFrameLoadDelegate(nullptr);
+    if (view.Superview() != nullptr)
+        view.RemoveFromSuperview();
+}
+
+// Puts the view into the parent and retires the one it replaces (null when there is none).
+void PlaceInParent(AppKit::View& parent, std::unique_ptr<AppKit::View> view, Web::WebView* replaced)
+{
+    // In the same parent the new view takes the old one's place in the subviews' order, so that
+    // siblings lying over the old page lie over the new one too.
+    if (replaced != nullptr && replaced->Superview() == &parent) {
+        parent.ReplaceSubview(*replaced, std::move(view));
+        return;
+    }
+    parent.AddSubview(std::move(view));
+    if (replaced != nullptr)
+        RetireWebView(*replaced);
+}
+
+}  // namespace
+
 LumoViewController::~LumoViewController()
 {
-    // The delegate is cleared first so that the view, which may outlive this controller inside its
-    // parent, no longer calls back into it.
-    if (mWebView != nullptr) {
-        mWebView->SetFrameLoadDelegate(nullptr);
-        if (mWebView->Superview() != nullptr)
-            mWebView->RemoveFromSuperview();
-    }
+    // A view without a parent is destroyed with mOwnedWebView, after its delegate is cleared here.
+    if (mWebView != nullptr)
+        RetireWebView(*mWebView);
 }
 
 void LumoViewController::AttachWebView(AppKit::View* parent, std::unique_ptr<AppKit::View> child)
 {
-    // Clearing the delegate stops a replaced view's late load events from setting mLoaded for the
-    // new view.
-    if (mWebView != nullptr)
-        mWebView->SetFrameLoadDelegate(nullptr);  // the earlier view no longer reports here
+    // The earlier view stays where it is until the new one is complete, because the new one may
+    // take its place among the parent's subviews.
+    Web::WebView* const replaced = mWebView;
+    if (replaced != nullptr) {
+        // Clearing the delegate stops a replaced view's late load events from setting mLoaded for
+        // the new view.
+        replaced->SetFrameLoadDelegate(nullptr);  // the earlier view no longer reports here
+        // The stored scripts were made for the earlier page and must not run in the next one.
+        mItemScripts.clear();
+    }
     auto view = std::make_unique<Web::WebView>(parent != nullptr ? parent->Bounds() : AppKit::Rect{});
     view->SetAutoresizingMask(kSizable);
     view->SetFrameLoadDelegate(this);
@@ -56,10 +105,16 @@
         child->SetAutoresizingMask(kSizable);
         mWebView->AddSubview(std::move(child));
     }
-    if (parent != nullptr)
-        parent->AddSubview(std::move(view));
-    else
-        mOwnedWebView = std::move(view);
+    // The replaced view goes last, with its page and any child laid over it: by now mWebView and
+    // the proxy refer to the new view only.
+    if (parent != nullptr) {
+        PlaceInParent(*parent, std::move(view), replaced);
+        mOwnedWebView.reset();  // the replaced view, when it had no parent
+        return;
+    }
+    if (replaced != nullptr)
+        RetireWebView(*replaced);
+    mOwnedWebView = std::move(view);
 }
 
 void LumoViewController::LoadHTML(const std::string& html)
@@ -128,7 +183,8 @@
     if (script != nullptr) {
         item->SetAction(kItemAction);
         // Items are keyed by address, so an entry is only valid while that item is alive.
-        // ShowDropDownMenu erases entries after the menu closes.
+        // ShowDropDownMenu erases the entries of a menu and its submenus after the menu closes,
+        // and all entries go when the web view closes or is replaced.
         mItemScripts[item.get()] = *script;
     }
     return item;
@@ -145,10 +201,9 @@
     // while mItemScripts still holds it.
     if (chosen != nullptr)
         chosen->Invoke();
-    // Every item of the shown menu is erased, chosen or not, so no map entry points at an item
-    // that may be freed with the menu.
-    for (size_t i = 0; i < menu.ItemCount(); ++i)
-        mItemScripts.erase(&menu.ItemAt(i));
+    // Every item of the shown menu and its submenus is erased, chosen or not, so no map entry
+    // points at an item that may be freed with the menu.
+    ForgetItemScripts(menu, mItemScripts);
 }
 
 void LumoViewController::DidFinishLoadForFrame(Web::WebView& view, const Web::WebFrame& frame)
@@ -169,6 +224,9 @@
     if (&view != mWebView)
         return;
     mWebView = nullptr;
+    // The page is gone, and a view attached later shows another one, so the scripts made for this
+    // page are dropped with it.
+    mItemScripts.clear();
     mLoaded = false;
 }
 
@@ -177,9 +235,13 @@
     if (selector != kItemAction)
         return false;
     // The sender is taken to be the menu item, and its address is the map key.
-    const auto script = mItemScripts.find(static_cast<const AppKit::MenuItem*>(sender));
-    if (script != mItemScripts.end())
-        ExecuteJavaScript(script->second);
+    const auto entry = mItemScripts.find(static_cast<const AppKit::MenuItem*>(sender));
+    if (entry != mItemScripts.end()) {
+        // The script is copied because running it also serves the page's queued calls. One of
+        // them may close or replace the view, which empties the map.
+        const std::string script = entry->second;
+        ExecuteJavaScript(script);
+    }
     // The action counts as handled even when the item has no script, so it is not passed on to
     // other responders.
     return true;
